Make the back button final in a minigame. After it is pressed, steps that are already running carry on as if the child were staying. The instructions can reopen and cancel the way out, the cheer still goes off, a win or loss popup can grow over the fade and bring an advert with it, a failed reward hands the win popup back, and a replay already under way can load the minigame again. Once back is pressed, these should hold off so the child simply leaves. Coins from a payout in progress must still be paid.

BackButtonPressed() locks the HUD, sets backButtonPressed, calls backPressed() and then leave(). It deliberately does not stop the running routines. Its comment says that GoalReached() and BringCoinObject() read the flag to hold back their next steps, and those are the only two readers it names. Several other steps can run between the press and the scene change, and they do not look at the flag at all.

The most harmful of these is ShowPopUp(). It begins with stopAllRoutines(), and the routine that leave() starts belongs to the same controller. If the instructions are opened after the back press, the departure is cancelled, the starting popup comes up, and gameStarted goes back to false. The child pressed back and is still in the minigame, with the HUD locked. ShowPopUp() therefore has to return before it stops anything, not merely skip the setActive() call.

Cheer() has a softer version of the same problem. It fades the cheer line in over GameManager::gameSpeed + 0.5f seconds, then calls TaskComplete() and awaits ChangeCheerText(). A back press during that fade does not prevent the celebration or the rest of the win chain. Checking the flag once the fade or the substitute wait is over covers both branches with one line, because both arrive at the same point.

For the popups themselves, the natural place is revealPopUp(), since it is the shared step that turns on the backdrop and scales the panel. Some controllers, such as the car's, call revealWinPopUp() and GameOver() on their own, so a check in the cheer routines alone would miss them. Returning an empty tween at the top matches what the function already does when the popup has no panel. Whatever GameOver() does before it asks for the popup is left alone, so a loss is probably still reported as it is today.

One check at the top is not enough, because the panel takes GameManager::gameSpeed seconds to grow and the buttonsOn callback runs only afterwards. Take a win panel with six children, gameSpeed at 0.5, and a first showing. If back is pressed 0.2 seconds into the scaling, the present callback still runs 0.3 seconds later, asks for an interstitial, and makes the buttons at 2 and 3 and then 4 and 5 usable. With a second check inside the callback, the same press leads to no advert and no button being switched on.

That second check reads a member of the controller, which makes the lambda's captured this matter more than before. The existing comment already says that the panel may be gone when the callback runs, and it uses a handle for that reason. I treat the controller the same way: the lambda keeps a Handle<MinigameController> instead of this, and returns if either lookup fails. In ordinary play both objects are alive, so the buttons and the interstitial behave as they do now.

BringCoinObject() does read the flag, but too late. The collectX2Pressed branch comes first, so after a doubled reward it awaits GoBackMethod() even when the departure from the back button is already running. Two ways out would then compete for the same fade and scene change. I move the check directly after the second slideCoin() and ahead of that branch, which leaves only the missing popup to test further down.

I considered calling stopAllRoutines() in BackButtonPressed() just before leave(), which would be shorter. It would also kill a payout that has not reached the wallet yet, and the child would lose coins already collected. It would not deal with calls that arrive later from outside a routine either, such as RewardFailed() or a ShowPopUp() triggered by a tap. Letting the routines run and having each step read the flag keeps the payment intact, which is why the check in BringCoinObject() sits after the coins and not before them.

RewardFailed() needs the check because it reactivates winPopUp directly, without passing through revealPopUp(). An advert that fails after the back press would otherwise put the win popup over a scene that is fading away. With the early return the popup stays hidden, and RewardShown() just above it keeps starting the payout as before.

ReopenScene() is the other competitor. Without a fader it waits kShortLeave, which is 0.8 seconds, and then another 0.8 seconds, so it requests its own scene about 1.6 seconds after the replay press. Suppose back is pressed 1.0 second after that press. Today the reload still goes out at 1.6 seconds, probably before the back routine has finished its own delay and fade, so the child lands in the minigame again. Under the new code the routine sees the flag at 1.6 seconds and ends without loading anything. I check after both waits, because the flag can be set during either one, and the earlier check also keeps the routine from touching the fader needlessly.

The comment in BackButtonPressed() becomes incomplete once more places read the flag, so it has to name them and say why routines are left running. The order of the statements there stays as it is: the flag is set first, then backPressed() and leave() follow. The departure itself does not depend on any of the new checks, so none of them can hold it up.

Tests should press back at each of these moments and step the engine until the scene changes. The useful cases are opening the instructions after back, pressing back during the cheer's first fade, pressing it while a panel is scaling, and pressing it during a replay. Each should end in the scene to return to, and the panel case should also find the buttons still unusable. A payout case should check that the wallet is still credited when back is pressed after the badge has begun to slide in. A run without any back press should show the same popups, buttons and interstitial as today.

@@ -79,6 +79,10 @@
 // Instructions --------------------------------------------------------------
 
 void MinigameController::ShowPopUp() {
+    // A child who pressed back is not shown the instructions any more. The check has to come before
+    // stopAllRoutines(), which would also cancel the routine that leave() started and keep the
+    // child in the minigame.
+    if (backButtonPressed) return;
     // This ends every routine on the controller, a game's own timer included, so playStarted() has
     // to start again whatever play needs.
     stopAllRoutines();
@@ -124,6 +128,9 @@
         // No cheer line in the scene: the win still has to reach its popup.
         co_await engine::waitSeconds(GameManager::gameSpeed + 0.5f);
     }
+    // Back may have been pressed while the line faded in. The win is then not celebrated over the
+    // fade-out, and its popup is not prepared either.
+    if (backButtonPressed) co_return;
     // The celebration waits until the line has faded in. TaskComplete() is virtual, so a game can
     // celebrate in its own way.
     TaskComplete();
@@ -175,15 +182,23 @@
 
 engine::Tween MinigameController::revealPopUp(engine::Object& popUp, float scale, bool gameover,
                                               Reveal reveal) {
+    // Wins and losses both come through here, some straight from a game's own controller, so this
+    // is where a popup is held back from a child who is already leaving.
+    if (backButtonPressed) return {};
     if (engine::Object* backdrop = popUp.child(0)) backdrop->setActive(true);
     engine::Object* panel = panelOf(popUp);
     if (!panel) return {};
-    // The callback runs after the tween, when the panel may be gone, so it keeps a handle and
-    // looks the panel up again instead of holding a reference.
+    // The callback runs after the tween, when the panel or this controller may be gone, so it keeps
+    // handles and looks both up again instead of holding references.
     engine::Handle<engine::Object> panelHandle(*panel);
-    auto buttonsOn = [this, panelHandle, gameover, reveal] {
+    engine::Handle<MinigameController> self(*this);
+    auto buttonsOn = [self, panelHandle, gameover, reveal] {
+        MinigameController* controller = self.get();
         engine::Object* p = panelHandle.get();
-        if (!p) return;
+        if (!controller || !p) return;
+        // Back can also be pressed while the panel is still growing. The way out then gets no
+        // interstitial, and no button that could start another one becomes usable.
+        if (controller->backButtonPressed) return;
         if (reveal == Reveal::First) showInterstitial();
         if (gameover) {
             setButtons(*p, kFirstButton, kFirstButton + 1, true);
@@ -239,13 +254,16 @@
     }
     co_await engine::waitSeconds(kBadgeHold);
     co_await slideCoin(kCoinSlide);
+    // The coins are paid by now, so nothing is lost by ending here. A child already on the way out
+    // is not shown the popup again, and a doubled reward must not start a second departure next to
+    // the one that the back button began.
+    if (backButtonPressed) co_return;
     if (collectX2Pressed) {
         co_await GoBackMethod();
         co_return;
     }
     engine::Object* popUp = winPopUp.get();
-    // A child already on the way out is not shown the popup again.
-    if (!popUp || backButtonPressed) co_return;
+    if (!popUp) co_return;
     engine::Object* panel = panelOf(*popUp);
     if (panel) {
         // The buttons go off and the panel shrinks to nothing before the popup is shown, so it can
@@ -288,6 +306,9 @@
 }
 
 void MinigameController::RewardFailed() {
+    // The advert can fail after back was pressed. The popup then stays hidden, as its buttons would
+    // offer a replay or an exit in the middle of the fade-out.
+    if (backButtonPressed) return;
     setActive(winPopUp, true);
 }
 
@@ -331,8 +352,11 @@
 void MinigameController::BackButtonPressed() {
     playButtonClick();
     lockHud();
-    // Running routines are not stopped here, so the flag must be set before leaving: GoalReached()
-    // and BringCoinObject() read it to hold back their next steps.
+    // Running routines are not stopped here, because a payout may still be on its way to the
+    // wallet. The flag must therefore be set before leaving. These read it and hold back whatever
+    // would get in the way of the routine that leave() starts: ShowPopUp(), GoalReached(),
+    // Cheer(), revealPopUp(), RewardFailed(), ReopenScene(), and BringCoinObject() once its coins
+    // are paid.
     backButtonPressed = true;
     backPressed();
     leave();
@@ -349,6 +373,9 @@
 
 engine::Routine MinigameController::ReopenScene() {
     co_await engine::waitSeconds(kShortLeave);
+    // Back overrides a replay that is still under way: the routine that leave() started does the
+    // fading and the scene change from here on.
+    if (backButtonPressed) co_return;
     // This wait is used when no fader exists, so the reload then comes about 0.8 + 0.8 = 1.6
     // seconds after the press.
     float fadeWait = 0.8f;
@@ -357,6 +384,9 @@
         fadeWait = fader->FadingSpeed;
     }
     co_await engine::waitRealSeconds(fadeWait);
+    // The flag is read again because back may have been pressed during the fade. Loading now would
+    // put the child back into the minigame before the way out is finished.
+    if (backButtonPressed) co_return;
     // Straight back into this scene, without the loading screen.
     if (engine::Engine::exists()) engine::Engine::instance().loadScene(std::string(ownSceneName()));
 }
